The texture tests do not cover what happens when a texture is asked to let go of its pixels, which the renderer does to save memory once the GPU holds the image. A mistake there would show up as wrong sprites or lost edits, and no test would fail.

Please add coverage for an unedited sprite that releases its pixels and reads them back from its file, including when the file has since been replaced by another picture of the same size. Also cover images that must keep their pixels: edited sprites, images decoded from memory and textures built in code.

A texture loaded from a sprite file has a life that goes past its first read. As I know the `Texture` interface, `releasePixelsIfReloadable` is called once the GPU holds the image: an unedited texture that came from a file drops its pixels, and the next read decodes the file anew. The comment above `TextureFileTest` describes decoding on first read and the handling of a broken image, but it says nothing about pixels being dropped and fetched again. That second half is what I want to pin down.

The behaviour deserves tests because both ways of getting it wrong are quiet. If a reload put the rows in a different order from the first decode, a sprite would turn upside down only after it had been uploaded and read again. If a texture with no file behind it let its pixels go, there would be nothing to restore them from. If an edited sprite did so, the edit would be replaced by the file's content. None of these cases has to crash, so explicit pixel values are the useful check.

I need a second picture to show that a reload really reads the file. `threeRows` takes no parameters at present and its top row is fixed at `{255, 0, 0, 255}`, so writing its result twice gives the same image. I give it a `topBlue` parameter that defaults to 0 and goes into the blue channel of the top row. A plain `threeRows()` call still encodes the same red, green and blue rows, so the expectations built on it hold without any change.

The alternative is to encode a separate picture in the new test, but that would repeat the pixel loop and the stb callback for one different colour. Another is to keep the same picture and only check `holdsPixels` before and after the reload. That would show that pixels were dropped and came back, yet it would not tell a fresh decode from a copy kept somewhere else. One optional byte is enough to tell them apart, and it keeps the size at 2 x 3, so the test does not raise the question of a file whose dimensions change under a loaded texture.

Here are the values for the replaced file. With `threeRows()`, the left pixel of the top row is `pixel(0, 2)` and reads `0xFF0000FF`. With `threeRows(255)` the same pixel is red plus full blue, so it should read `0xFF00FFFF`. The test reads the first picture, releases it, overwrites the sprite with the second and expects the second value from the same `Texture` object. A stale copy would still give `0xFF0000FF` and fail.

Before the file is replaced, the same test releases and rereads the unchanged picture. It expects `holdsPixels()` to be false right after the release, with width 2 and height 3 still known. It then expects `pixel(0, 0)` to be `0x0000FFFF` and `pixel(1, 2)` to be `0xFF000080`. Those two values cover the bottom and the top row and the half-transparent right column, so a missing flip or a lost alpha channel on the reload path would show. I also compare `version()` across the round trip. A release followed by a reload is not an edit, and a higher version would ask for the GPU copy to be refreshed for no reason.

Edited sprites need two cases, because there are two ways to edit. The first takes the non-const `pixels()` as the very first access to a freshly loaded sprite, so the image has to be decoded before it can be changed. I assert that the buffer has 2 x 3 x 4 bytes before indexing into it, which keeps a failure from turning into an out-of-bounds write. Setting byte 0 to 9 changes the red channel of the bottom-left pixel, so `0x0000FFFF` becomes `0x0900FFFF`. After a release that value must still be there, and the untouched top row must still be red.

The second case uses `setPixel` followed by `markChanged`, which is the documented way to have the GPU copy refreshed after an edit. I read a pixel first so that the image is already decoded. I do not want the test to rest on what `setPixel` does to a sprite that nobody has read yet, because that would still have to be checked. The version is only required to be greater than before, since `setPixel` may count as a change of its own.

Images without a file get their own test next to `UnreadableBytesSayWhy`, because they need neither a temporary folder nor the resource root. It covers one texture from `fromEncoded` and one constructed as 2 x 2 with a single pixel set to 1, 2, 3, 4, which reads back as `0x01020304`. Both are asked to release their pixels and must refuse. I leave the other pixels of the constructed texture unchecked, since their initial content is a separate question.

The file-based cases all start by writing the three rows and loading them, so the fixture gains a small `loadRows` helper beside `writeSprite`. It only writes `sprites/rows.png` and returns the loaded texture; each test still asserts that the result is not null, so a failed load stops there. The helper names `std::shared_ptr`, so I include `<memory>`, and I include `<string>` as well because the fixture already uses `std::string` directly.

I leave one combination out on purpose: a broken image that is released and then read again. A comment says that such a file is logged once, but whether a second decode logs again is not something I can settle from these tests, and guessing would pin the wrong thing. The fixture's comment gains a sentence about release and reload so that it describes what its tests now cover. All the new checks go through public members of `Texture`, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,10 @@
 namespace {
 
 // A 2 x 3 PNG: the top row red, the middle green, the bottom blue (the
-// right column half transparent).
-std::vector<uint8_t> threeRows() {
-  const uint8_t rows[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+// right column half transparent). `topBlue` mixes blue into the top row, for
+// another picture of the same size.
+std::vector<uint8_t> threeRows(uint8_t topBlue = 0) {
+  const uint8_t rows[3][4] = {{255, 0, topBlue, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
   std::vector<uint8_t> px(2 * 3 * 4);
   for (size_t y = 0; y < 3; ++y)
     for (size_t x = 0; x < 2; ++x)
@@ -51,6 +54,22 @@
   stbi_image_free(raw);
 }
 
+// Without a file to decode again, an image has to hold on to its pixels.
+TEST(TextureTest, PixelsWithoutAFileAreNotLetGo) {
+  std::string err;
+  auto decoded = Texture::fromEncoded(threeRows(), err);
+  ASSERT_TRUE(decoded) << err;
+  decoded->releasePixelsIfReloadable();
+  EXPECT_TRUE(decoded->holdsPixels());
+  EXPECT_EQ(decoded->pixel(0, 2), 0xFF0000FFu);
+
+  Texture built(2, 2);
+  built.setPixel(1, 0, 1, 2, 3, 4);
+  built.releasePixelsIfReloadable();
+  EXPECT_TRUE(built.holdsPixels());
+  EXPECT_EQ(built.pixel(1, 0), 0x01020304u);
+}
+
 TEST(TextureTest, UnreadableBytesSayWhy) {
   std::string err;
   EXPECT_FALSE(Texture::fromEncoded({}, err));
@@ -62,7 +81,8 @@
 
 // A sprite's size is known at load; its pixels are decoded when first read.
 // A file whose header reads but whose image does not is logged once then and
-// reads clear, instead of failing the load.
+// reads clear, instead of failing the load. Pixels let go of later come back
+// from the file, but an edited image keeps its own.
 class TextureFileTest : public RenderTestScene {
  protected:
   void SetUp() override {
@@ -73,6 +93,11 @@
   }
   void writeSprite(const std::string& name, std::vector<uint8_t> bytes) {
     TempDir::write(dir.file("sprites/" + name + ".png"), std::string(bytes.begin(), bytes.end()));
+  }
+  // The picture of threeRows() as a freshly loaded sprite ("sprites/rows").
+  std::shared_ptr<Texture> loadRows() {
+    writeSprite("rows", threeRows());
+    return Resources::load<Texture>("sprites/rows");
   }
   TempDir dir;
 };
@@ -106,4 +131,49 @@
   EXPECT_TRUE(log.contains("texture \"sprites/junk\" could not be read"));
 }
 
+TEST_F(TextureFileTest, ReleasedPixelsAreDecodedAnewFromTheFile) {
+  auto t = loadRows();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->pixel(0, 2), 0xFF0000FFu);
+  const uint64_t version = t->version();
+  t->releasePixelsIfReloadable();
+  EXPECT_FALSE(t->holdsPixels());
+  EXPECT_EQ(t->width(), 2);
+  EXPECT_EQ(t->height(), 3);
+  EXPECT_EQ(t->pixel(0, 0), 0x0000FFFFu) << "row 0 is still the bottom";
+  EXPECT_EQ(t->pixel(1, 2), 0xFF000080u);
+  EXPECT_TRUE(t->holdsPixels());
+  EXPECT_EQ(t->version(), version) << "a reload is not an edit";
+
+  // What comes back is the picture the file holds by then.
+  t->releasePixelsIfReloadable();
+  writeSprite("rows", threeRows(255));
+  EXPECT_EQ(t->pixel(0, 2), 0xFF00FFFFu);
+}
+
+TEST_F(TextureFileTest, AnEditThroughPixelsIsNotLetGo) {
+  auto t = loadRows();
+  ASSERT_NE(t, nullptr);
+  std::vector<uint8_t>& px = t->pixels();  // the first read as well
+  ASSERT_EQ(px.size(), 2u * 3u * 4u);
+  px[0] = 9;
+  t->releasePixelsIfReloadable();
+  EXPECT_TRUE(t->holdsPixels());
+  EXPECT_EQ(t->pixel(0, 0), 0x0900FFFFu);
+  EXPECT_EQ(t->pixel(0, 2), 0xFF0000FFu);
+}
+
+TEST_F(TextureFileTest, AnEditMarkedChangedIsNotLetGo) {
+  auto t = loadRows();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->pixel(1, 2), 0xFF000080u);
+  const uint64_t version = t->version();
+  t->setPixel(1, 2, 1, 2, 3, 4);
+  t->markChanged();
+  EXPECT_GT(t->version(), version);
+  t->releasePixelsIfReloadable();
+  EXPECT_TRUE(t->holdsPixels());
+  EXPECT_EQ(t->pixel(1, 2), 0x01020304u);
+}
+
 }  // namespace
